The tests for the service's folder and file lookups leave some promised behaviour unchecked. A listing is started only from a null handle, although the invalid handle value is meant to start one too, and entries are compared by name alone. No successful lookup asks for just the file id or just the size, nothing asks for a folder's own id, and the silence of a missing-file lookup is not checked. Please cover these cases, along with an empty folder and paths directly above and below a mounted volume, so that a regression there fails a test.

The listing test loops over the bitmap root with and without a trailing backslash, and in each round it declares `search` as `nullptr`. `NextDirectoryEntry` is documented to start a listing from either 0 or `INVALID_HANDLE_VALUE`, so half of that promise has no check. The second half matters, because the call leaves the variable invalid at the end of a listing. A caller that reuses the variable for another folder therefore starts from exactly that value.

Suppose `NextDirectoryEntry` recognised only the null handle as a start. With files `a` and `b` in the folder, the present loop starts from null, collects both names, finds the handle invalid and passes. Starting from `INVALID_HANDLE_VALUE`, such a function would probably return false at once, and `names` would be empty. The new inner loop runs both starting values for each spelling of the folder, so the comparison with `a` and `b` fails in that case.

The listing loop is about to be needed in a second test, so I move it into the fixture as `listFolder`. It takes the starting handle as a parameter, lists to the end, checks that the handle is `INVALID_HANDLE_VALUE` afterwards and returns the entries sorted by name. Keeping the handle check inside the helper means that no listing can skip it. Copying the loop would also work, but then the handle check and the sort would have to be kept alike in two places.

The helper returns whole `platform::FindData` entries and not just names. The present test pushes only `entry.name` and drops the rest, so an entry with wrong attributes or a wrong size would go unnoticed. The existing test still compares names, which it now picks out of the returned entries. The sort has to use a comparison on `name`, because `FindData` has no ordering of its own.

The new listing test puts a file of 300 bytes and an empty subfolder under the bitmap root. Sorted by name, `file` comes before `folder`, so the positions are fixed once the size of the result is known to be 2. I use `ASSERT_EQ` for that size, since indexing a shorter vector would be undefined behaviour. The file must lack `FILE_ATTRIBUTE_DIRECTORY` and report 300 as its size, and the subfolder must have the attribute.

I do not compare the whole attribute word. Other bits, such as the archive bit, depend on how the platform layer describes a file, and this test has no reason to fix them. The directory bit is the one that tells the two entries apart. I leave the subfolder's `size` alone as well, because a directory's size is a detail of the file system below.

The same subfolder then serves as the empty listing. The underlying search includes "." and "..", while `NextDirectoryEntry` promises to leave both out, so an empty folder is the sharpest case for that filter. The first call must skip both entries, return false and leave the handle invalid. A result of zero entries together with the helper's handle check covers all of that.

The volume test already has `C:\mnt\vol1`, which shows that the drive letter alone cannot decide the answer. However, that path is the mount point itself, so code that compared the whole path with the list of mount points would also pass. I add `C:\mnt\vol1\data`, which must still give the GUID beginning with `a1a1a1a1`, and `C:\mnt`, which must give the one beginning with `0c0c0c0c`. With exact matching, the first of these would fall back to the C: volume and fail. The data folder is created beforehand, so the lookup concerns a path that exists, as it does for `E:\data`.

For `GetFileIdAndSize`, the present lines pass two null pointers on success, and the one call with a single null pointer asks for a missing file. Hence a function that filled its outputs only when both pointers were set would pass. The new calls ask for the id alone and for the size alone of the 5000-byte file and compare each answer with the known value. I use fresh variables starting at 0, because `fileId` and `size` already hold the right values from the earlier call and would hide an output that was never written.

The missing file keeps its expected result of 2. The function is also documented to log nothing, in contrast to `GetVolumeGuidForPath`, whose failure text the volume test finds on standard output. I therefore capture standard output around the call and expect it to be empty. The result goes into a local variable first and is checked after the capture ends, as otherwise a failing expectation would print its message into the captured text.

A folder's id gets a test of its own. The function accepts an existing folder, yet opening a directory often takes a different path from opening a file, so a success on `tracked.vhdx` says little about it. The test creates `disks` with a file in it, reads the folder's inode with `stat` and expects the same number back. It passes null for the size, for the same reason that the listing test ignores the size of a directory.

I considered expecting a particular code for a file whose parent folder is missing. The platform layer distinguishes that case from a missing last element, but which code comes out of this function depends on how it opens the path, which would still have to be checked. I leave that case out, since the requested cases do not need it. Apart from the tests, only the comment at the top changes, so that it also mentions the folders that are now asked about.

@@ -3,7 +3,8 @@
  * test builds real directories and files under that root, asks the service for them by Windows
  * path, and compares the answer with what was put there. The listing tests sort what they get
  * before comparing, because directory order is not fixed. Failure is tested next to success: a
- * missing folder, an unknown drive and a missing file.
+ * missing folder, an unknown drive and a missing file. Folders are asked about as well as files: as
+ * entries of a listing, around a mount point, and for their own file id.
  */
 #include "hostagents/filterdriver/src/service/cbt_folders.h"
 
@@ -22,7 +23,23 @@
 
 using ebr_testing::EbrTestRoot;
 
-class CbtFoldersTest : public EbrTestRoot {};
+class CbtFoldersTest : public EbrTestRoot {
+protected:
+    // Lists the folder to its end and sorts the entries by name. `search` is the handle to start
+    // from: null or INVALID_HANDLE_VALUE.
+    static std::vector<platform::FindData> listFolder(const std::wstring& folder, platform::HANDLE search)
+    {
+        platform::FindData entry;
+        std::vector<platform::FindData> entries;
+        // The loop hands the same variable back until the call returns false and leaves it invalid.
+        while (ebr::NextDirectoryEntry(folder, search, entry))
+            entries.push_back(entry);
+        EXPECT_EQ(search, platform::INVALID_HANDLE_VALUE);
+        std::sort(entries.begin(), entries.end(),
+                  [](const platform::FindData& a, const platform::FindData& b) { return a.name < b.name; });
+        return entries;
+    }
+};
 
 TEST_F(CbtFoldersTest, VolumeFoldersAreTheEntriesNamedByAGuidOtherThanZero)
 {
@@ -59,28 +76,45 @@
     writeFile(install() / "cbt" / "b", "");
     // The folder must list the same with and without a trailing backslash.
     for (const std::wstring& folder : {ebr::GetCbtRoot(), ebr::GetCbtRoot() + L"\\"}) {
-        // A null handle starts a new search; the loop hands the same variable back until the call
-        // returns false and leaves it invalid.
-        platform::HANDLE search = nullptr;
-        platform::FindData entry;
-        std::vector<std::wstring> names;
-        while (ebr::NextDirectoryEntry(folder, search, entry))
-            names.push_back(entry.name);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::wstring>{L"a", L"b"}));
-        EXPECT_EQ(search, platform::INVALID_HANDLE_VALUE);
+        // A null handle and INVALID_HANDLE_VALUE both start a new search.
+        for (platform::HANDLE start : {platform::HANDLE(nullptr), platform::INVALID_HANDLE_VALUE}) {
+            std::vector<std::wstring> names;
+            for (const platform::FindData& entry : listFolder(folder, start))
+                names.push_back(entry.name);
+            EXPECT_EQ(names, (std::vector<std::wstring>{L"a", L"b"})) << platform::toUtf8(folder);
+        }
     }
+}
+
+TEST_F(CbtFoldersTest, NextDirectoryEntryTellsFoldersFromFiles)
+{
+    writeFile(install() / "cbt" / "file", std::string(300, 'b'));
+    fs::create_directories(install() / "cbt" / "folder");
+    const std::vector<platform::FindData> entries = listFolder(ebr::GetCbtRoot(), nullptr);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, L"file");
+    EXPECT_EQ(entries[0].attributes & platform::FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(entries[0].size, 300u);
+    EXPECT_EQ(entries[1].name, L"folder");
+    EXPECT_NE(entries[1].attributes & platform::FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+    // An empty folder holds only "." and "..", which are left out, so the first call ends the listing.
+    EXPECT_TRUE(listFolder(ebr::GetCbtRoot() + L"\\folder", nullptr).empty());
 }
 
 TEST_F(CbtFoldersTest, VolumeGuidsComeFromTheVolumeHoldingThePath)
 {
     fs::create_directories(root_.path() / "drives" / "E" / "data");
+    fs::create_directories(root_.path() / "drives" / "C" / "mnt" / "vol1" / "data");
     // The third path starts with C: yet belongs to another volume mounted in a folder, so the
     // drive letter alone cannot decide the answer.
     const std::pair<std::wstring, std::wstring> cases[] = {
         {L"C:\\Program Files\\Talvoro\\config", L"0c0c0c0c-0000-0000-0000-00000000000c"},
         {L"E:\\data", L"0e0e0e0e-0000-0000-0000-00000000000e"},
         {L"C:\\mnt\\vol1", L"a1a1a1a1-0000-0000-0000-0000000000a1"},
+        // A folder below the mount point is on the mounted volume, the mount point's parent is not.
+        {L"C:\\mnt\\vol1\\data", L"a1a1a1a1-0000-0000-0000-0000000000a1"},
+        {L"C:\\mnt", L"0c0c0c0c-0000-0000-0000-00000000000c"},
     };
     for (const auto& [path, guid] : cases) {
         GUID volume{};
@@ -106,8 +140,29 @@
     EXPECT_EQ(size, 5000u);
     // Either output pointer may be null when the caller does not want that value.
     EXPECT_EQ(ebr::GetFileIdAndSize(L"C:\\Program Files\\Talvoro\\tracked.vhdx", nullptr, nullptr), 0u);
-    // 2 is ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(ebr::GetFileIdAndSize(L"C:\\Program Files\\Talvoro\\gone", &fileId, nullptr), 2u);
+    // Fresh variables, so that an output left unwritten shows.
+    uint64_t idAlone = 0, sizeAlone = 0;
+    EXPECT_EQ(ebr::GetFileIdAndSize(L"C:\\Program Files\\Talvoro\\tracked.vhdx", &idAlone, nullptr), 0u);
+    EXPECT_EQ(idAlone, st.st_ino);
+    EXPECT_EQ(ebr::GetFileIdAndSize(L"C:\\Program Files\\Talvoro\\tracked.vhdx", nullptr, &sizeAlone), 0u);
+    EXPECT_EQ(sizeAlone, 5000u);
+    // 2 is ERROR_FILE_NOT_FOUND. The failure is the caller's to report: nothing is logged here.
+    ::testing::internal::CaptureStdout();
+    const uint32_t error = ebr::GetFileIdAndSize(L"C:\\Program Files\\Talvoro\\gone", &fileId, nullptr);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(error, 2u);
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(CbtFoldersTest, FileIdOfAFolderIsItsInode)
+{
+    writeFile(install() / "disks" / "tracked.vhdx", "v");
+    struct stat st {};
+    ASSERT_EQ(::stat((install() / "disks").c_str(), &st), 0);
+    // A folder's size is the file system's own affair, so only the id is asked for.
+    uint64_t folderId = 0;
+    EXPECT_EQ(ebr::GetFileIdAndSize(L"C:\\Program Files\\Talvoro\\disks", &folderId, nullptr), 0u);
+    EXPECT_EQ(folderId, st.st_ino);
 }
 
 } // namespace
